A child run started through RunChildTest can succeed without running anything. GoogleTest treats a filter that matches no test as a pass, so a misspelled or disabled child test name exits with 0 and the parent test may look green. The child also inherits the parent's GoogleTest sharding and repeat environment variables, so a sharded run can leave the named test out of the child, and a repeated run multiplies it. A child run that selects no test should fail and say which child tests exist, and those inherited settings should not reach the child unless the caller passes them.

RunChildTest sets the child-mode variable, starts this same executable with --gtest_filter set to the given name, and hands back whatever RunProcess reports. Nothing on that path confirms that the filter picked a test. GoogleTest prints that it ran zero tests and returns success in that case, so the ExitCode that the caller receives is 0, which is the same value a passing child test gives.

That matters more here than in an ordinary filtered run, because the name is a plain string. RegisterChildTest receives the suite and name as two separate strings from a macro, while the parent spells out the joined form, for example "ChildMode.ParseTwice", by hand. The compiler cannot connect the two, so renaming the child test and forgetting the parent leaves a parent test that checks nothing. A parent that inspects the child's output would notice, but one that only checks the exit code would probably not.

There is a second way to reach the same empty run, even with a correct name. The child's environment is the parent's own plus the entries in options.Environment, and GoogleTest reads its sharding setup from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Shards are dealt out over the tests that the filter selects, so a child with one selected test runs it on shard 0 only. If the parent test runs on any other shard, its child runs nothing and still exits with 0.

GTEST_REPEAT leaks through in a similar way. A developer who exports it to chase a flaky parent test also makes every child repeat its test that many times, all within the single 120000 millisecond timeout. Someone repeating the parent wants a fresh child for each repetition, not repetitions inside the child, so this setting belongs with the two sharding variables.

For the empty run I prefer to let the child detect it. The child knows through test_to_run_count how many tests survive the filter, the disabled prefix and sharding. The parent could search Stdout for the line about zero tests, but that ties the helper to GoogleTest's wording and to whatever else the child prints. A GoogleTest flag for this purpose is probably not available in every version this program may be built with, so I do not want to depend on one either.

The check cannot live in a global test environment such as TinyGrammarEnvironment, because GoogleTest skips the SetUp of environments when no test is going to run. An event listener does get OnTestProgramStart in that case, after the filter has been applied. A failure added there is recorded outside any test, still makes the whole run count as failed, and is printed by the normal result printer. RUN_ALL_TESTS then returns 1, and the program's main probably returns that value, as is usual.

The listener should be appended only when IsChildRun is true. In a parent run, an empty selection is the business of whoever typed the filter, and its result should stay as it is. A static initializer next to kEnvironment is a suitable place: it runs before the tests start, and GoogleTest takes ownership of the listener just as it does of the environment. One visible consequence is that a person who sets the child-mode variable by hand and uses a filter that matches nothing now gets a failure too, which is the honest answer.

The failure message should help with the likeliest cause, a wrong name, so RegisterChildTest records each full name that it registers and the message lists them. The registrations happen in static initializers of other source files, whose order relative to this file is unspecified. A vector at namespace scope could therefore be used before it is constructed, so I keep it in a function-local static that is created on first use. If nothing is registered, the message says none.

Take RunChildTest("ChildMode.ParseTwise", {}) with a typo in the last word. At present the child gets --gtest_filter=ChildMode.ParseTwise, runs zero tests, and ExitCode is 0. With the listener in place, test_to_run_count is 0 in OnTestProgramStart, the failure is recorded, ExitCode becomes 1, and Stdout names ChildMode.ParseTwice among the registered child tests.

Now take the correct name in a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. At present the child inherits both values, its only selected test falls to shard 0, and it exits with 0 without running it. With the listener alone this would turn into a false failure, so the two parts have to come together. With both variables mapped to kUnsetVariable, the child does not shard and runs ChildMode.ParseTwice once. Both must go, because GoogleTest rejects an index that comes without a total.

I use emplace for these three entries, so a caller that deliberately puts one of them in its environment map keeps its value. The child-mode variable is still assigned unconditionally. The map is a by-value parameter, so the change stays local to each call. That is important because the grammar build tests call RunChildTest for the same child test from two threads at once, and changing the parent's own environment around the call would not be safe there.

A test should pin down three things: an unknown name gives a nonzero ExitCode and output that contains a registered child test's name; a correct name still gives 0; and a correct name still runs while ScopedEnvironment sets the two sharding variables to a shard other than 0. One point still has to be checked, namely that no existing caller passes a filter that matches nothing today. Such a caller would start to fail, and that would expose exactly the gap this is meant to close.

@@ -2,8 +2,10 @@
  * Lets front end tests change process-wide state and undo it, and run single tests of this program
  * in a child process. The scoped classes save the old value when constructed and put it back when
  * destroyed. RunChildTest starts the same executable with the child-mode variable set; in that run
- * RegisterChildTest adds tests that the parent run does not have. Outside child runs, a global
- * environment points the grammar root at the small fixture before the tests start.
+ * RegisterChildTest adds tests that the parent run does not have. A child run that selects no test
+ * fails instead of passing without having checked anything, and the parent's sharding and repeat
+ * variables are kept from it. Outside child runs, a global environment points the grammar root at
+ * the small fixture before the tests start.
  */
 #include "frontend/tests/FrontendTestSupport.h"
 
@@ -64,11 +66,16 @@
 velkor::testing::ProcessResult RunChildTest(const std::string& testName,
                                             std::map<std::string, std::string> environment) {
   environment[kChildModeVariable] = "1";
+  // These variables are meant for the parent run. Inherited, the sharding pair could leave the named
+  // test to another shard, and the repeat count would multiply it within one timeout. emplace keeps
+  // a value that the caller passed on purpose.
+  for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+    environment.emplace(variable, velkor::testing::kUnsetVariable);
   velkor::testing::ProcessOptions options;
   options.Environment = std::move(environment);
   options.Timeout = std::chrono::milliseconds(120000);
   // The link is read in this process, so it names this test program; the filter then picks the one
-  // test.
+  // test. If it picks none, EmptyRunCheck below makes the child fail.
   return velkor::testing::RunProcess(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=" + testName}, options);
 }
 
@@ -79,6 +86,14 @@
 }
 
 namespace {
+
+// Full names ("Suite.Name") of the child tests registered so far. The vector is local to the
+// function because static initializers of other files add to it, possibly before this file's own
+// initializers have run.
+std::vector<std::string>& ChildTestNames() {
+  static std::vector<std::string> names;
+  return names;
+}
 
 class ChildTest : public ::testing::Test {
  public:
@@ -93,12 +108,29 @@
 
 bool RegisterChildTest(const char* suite, const char* name, const char* file, int line, void (*body)()) {
   if (!IsChildRun()) return false;
+  ChildTestNames().push_back(std::string(suite) + "." + name);
   ::testing::RegisterTest(suite, name, nullptr, nullptr, file, line,
                           [body]() -> ::testing::Test* { return new ChildTest(body); });
   return true;
 }
 
 namespace {
+
+// Fails a child run in which no test is going to run. GoogleTest itself reports success then, so a
+// misspelled name given to RunChildTest would look like a passed child test. This is a listener
+// because GoogleTest does not set up global environments when there is no test to run.
+class EmptyRunCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest& program) override {
+    if (program.test_to_run_count() > 0) return;
+    std::string known;
+    for (const std::string& name : ChildTestNames()) known += "\n  " + name;
+    if (known.empty()) known = " none";
+    // Recorded outside any test, which still makes the whole run count as failed.
+    ADD_FAILURE() << "This child run selected no test; the name may be misspelled or the test disabled.\n"
+                  << "Registered child tests:" << known;
+  }
+};
 
 // Every test of this program parses with the small grammar unless a child
 // run was given its own setting.
@@ -114,6 +146,14 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TinyGrammarEnvironment());
 
+// Added in child runs only: in a parent run, an empty selection stays GoogleTest's own affair.
+// GoogleTest takes ownership of the listener, too.
+[[maybe_unused]] const bool kEmptyRunCheckAdded = [] {
+  if (!IsChildRun()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyRunCheck());
+  return true;
+}();
+
 }  // namespace
 
 }  // namespace velkor::frontendtest
